The pixel tests for `--size` try every form against a single window of 1000x800, and the percentage and plain pixel sizes at 96 dpi only. A share of the window that wrongly scaled with the resolution, rounded instead of truncating, or assumed that one window would still pass. Please cover percentages against other window sizes, including a portrait one and sides that end in half a pixel. Also show that percentages and pixel sizes ignore `--dpi`, and that pixel, millimetre, centimetre and inch sizes ignore the window. A failing pixel check should say which window it used.

The present loop in `EveryFormGivesTheDialogsPixels` parses each row of `kPixelCases` and calls `KOVFigurePixels` with the literals 1000 and 800. The window is an input of that function, yet no row can vary it. The rows for `400%`, `50%` and `33.3%` all use 96 for both axes, and so does the `3000x2400` row. Two of the function's inputs are therefore constant exactly where it matters whether the result depends on them.

The contract of `KOVFigurePixels` is clear on both points. A percentage gives trunc(window x percent / 100) for each side, with no resolution involved. A physical side uses the resolution of its axis, with no window involved, and a size in pixels needs neither. The implementation probably does all this already, so I expect the new cases to pass; what is missing is a test that would notice if it stopped doing so.

The resolution gap is the easiest to illustrate. Suppose a share were multiplied by dpi / 96, a plausible slip because 96 is a common screen resolution. `400%` at 96 dpi would still give 4000 by 3200, and the present row would pass. With the new row at 300 by 150 dpi, the same slip would give 12500 by 5000 against the expected 4000 by 3200, and the row would fail. I add a similar row for `50%` at 72.5 dpi, and one for `3000x2400` at 300 by 150. These three belong in `kPixelCases`, because they need nothing but different values in its existing columns.

Truncation of a share is the second gap. The present percentages give whole pixels on the 1000x800 window, except for the height of `33.3%`, which is 266.4. Rounding to nearest turns that into 266 as well, so the row cannot tell rounding from truncation. `50%` of a 1001x801 window is 500.5 by 400.5, where truncation gives 500 by 400 and rounding half up gives 501 by 401. `50%` of a 3x1 window goes down to the smallest sides: 1.5 becomes 1 and 0.5 becomes 0, which also pins that a side of less than one pixel gives 0 while the other side keeps its pixel.

For the window I considered adding two more columns to `PixelCase`. That would mean repeating 1000 and 800 in every existing row, or relying on default member initializers in a struct that is filled by aggregate initialization, which needs C++14. I do not want to make the test depend on that without checking the build's language level. A small `WindowCase` that holds a window and a `PixelCase` leaves the old rows as they are and works with older compilers too. `kPixelCases` keeps its 1000x800 window, so the comment above it stays true.

In the window table I choose percentages whose results do not depend on the order of the arithmetic. `12.5%`, `50%` and `150%` are exact in binary both as percentages and after division by 100, so 1920x1080 at `12.5%` is exactly 240 by 135, and 1366x768 at `150%` is exactly 2049 by 1152. The portrait window of 800x1000 gives 400 by 500, which guards against any assumption that the width is the longer side. The rows for the other forms reuse sizes, resolutions and pixels that `kPixelCases` already expects, with a 640x480 window. If any of them differs, the window is the cause.

Both tables need the same parse, conversion and comparison, so I move the loop body into `expectPixels`, which takes the case and the window. Copying it into a second test would give two bodies to keep in step. The messages now end with the window, since the size and the resolution alone no longer identify a row.

The move has one side effect. `ASSERT_TRUE` returns from the function it stands in, which is now the helper and not the test. A size that fails to parse still fails the test and still skips its own pixel checks, but the remaining rows run as well. For a table of independent cases I find that more useful, because one bad form no longer hides the results of those after it.

The second loop gets a test of its own, `OnlyAShareFollowsTheWindow`, so that a failure there already says which property broke. The comment at the top of the file describes what the tests establish, so I extend it to say that a share follows the window alone and that the other forms ignore the window. The existing expectations all stay, and no header has to change.

@@ -1,5 +1,6 @@
 // --size and --dpi as a figure is described: every form turns into the pixels the capture
-// size dialogs would give, and what is no size is refused naming it.
+// size dialogs would give, a share following the window alone and the other forms ignoring it,
+// and what is no size is refused naming it.
 #include "KOVFigureSize.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,17 @@
     long width, height;
 };
 
+// A case with a window of its own.
+struct WindowCase {
+    int windowWidth, windowHeight;
+    PixelCase pixels;
+};
+
 // Window 1000x800. Whole inches stay whole pixels: the dialogs' single-precision centimetres
 // would make 2.5 in at 120 dpi 299 pixels, 1 in at 150 dpi 149.
 const PixelCase kPixelCases[] = {
     {"3000x2400", 96.f, 96.f, 3000, 2400},
+    {"3000x2400", 300.f, 150.f, 3000, 2400},
     {"841x594mm", 300.f, 300.f, 9933, 7015},
     {"84.1x59.4mm", 100.f, 100.f, 331, 233},
     {"21x29.7cm", 30.f, 30.f, 248, 350},
@@ -30,18 +38,43 @@
     {"400%", 96.f, 96.f, 4000, 3200},
     {"50%", 96.f, 96.f, 500, 400},
     {"33.3%", 96.f, 96.f, 333, 266},
+    {"400%", 300.f, 150.f, 4000, 3200},
+    {"50%", 72.5f, 72.5f, 500, 400},
     {"0.01x0.01mm", 96.f, 96.f, 0, 0},
 };
 
+// Half a pixel of a share is cut off, not rounded up.
+const WindowCase kWindowCases[] = {
+    {1920, 1080, {"12.5%", 96.f, 96.f, 240, 135}},
+    {800, 1000, {"50%", 96.f, 96.f, 400, 500}},
+    {1366, 768, {"150%", 300.f, 150.f, 2049, 1152}},
+    {1001, 801, {"50%", 96.f, 96.f, 500, 400}},
+    {3, 1, {"50%", 96.f, 96.f, 1, 0}},
+    {640, 480, {"3000x2400", 96.f, 96.f, 3000, 2400}},
+    {640, 480, {"841x594mm", 300.f, 300.f, 9933, 7015}},
+    {640, 480, {"21x29.7cm", 30.f, 30.f, 248, 350}},
+    {640, 480, {"8.5x11in", 300.f, 150.f, 2550, 1650}},
+};
+
+void expectPixels(const PixelCase& c, int windowWidth, int windowHeight) {
+    KOVFigureSize size;
+    std::string why;
+    ASSERT_TRUE(KOVParseFigureSize(c.size, size, why)) << c.size << ": " << why;
+    long w = -1, h = -1;
+    KOVFigurePixels(size, c.xDpi, c.yDpi, windowWidth, windowHeight, w, h);
+    EXPECT_EQ(w, c.width) << c.size << " at " << c.xDpi << " in " << windowWidth << "x" << windowHeight;
+    EXPECT_EQ(h, c.height) << c.size << " at " << c.yDpi << " in " << windowWidth << "x" << windowHeight;
+}
+
 TEST(FigureSize, EveryFormGivesTheDialogsPixels) {
     for (const PixelCase& c : kPixelCases) {
-        KOVFigureSize size;
-        std::string why;
-        ASSERT_TRUE(KOVParseFigureSize(c.size, size, why)) << c.size << ": " << why;
-        long w = -1, h = -1;
-        KOVFigurePixels(size, c.xDpi, c.yDpi, 1000, 800, w, h);
-        EXPECT_EQ(w, c.width) << c.size << " at " << c.xDpi;
-        EXPECT_EQ(h, c.height) << c.size << " at " << c.yDpi;
+        expectPixels(c, 1000, 800);
+    }
+}
+
+TEST(FigureSize, OnlyAShareFollowsTheWindow) {
+    for (const WindowCase& c : kWindowCases) {
+        expectPixels(c.pixels, c.windowWidth, c.windowHeight);
     }
 }
 
